The paced probe reports CPU percent and frames per second, both averaged over the whole run. One long stall and a run that is slightly slow throughout can give the same frame rate, so the benchmark cannot tell whether the bare loop itself hitches. Add an `--intervals MS` mode that plays for MS ms just as `--paced` does, then writes the median, 99th percentile and longest time between successive flips to fd 3, in milliseconds. Start-up must not count towards these times. The usage line should mention the mode, and the `--paced` and `--frames` modes must keep their present behaviour.

The probe exists to give the floor against which the game is measured, and in paced mode that floor is two numbers. The second is `(frames - 1) / (wallNs / 1e9)`, a plain average over the run. The average is right for throughput, but it discards how the frames were spread in time, and uneven spacing is what a player notices as a hitch.

Two runs of 1799 ms show the gap. In the first, 99 intervals last 17 ms and one lasts 116 ms. In the second, all 100 intervals last 17.99 ms. Both have 100 intervals in 1799 ms, so `--paced` prints 55.59 as the frame rate for each. With the new mode the first run gives `17.000 17.000 116.000` and the second gives `17.990 17.990 17.990`, so the stall is plain.

The pacing makes this worth having. `FramePacer` starts a frame no earlier than 17 ms after the previous one and does not make up for a frame that ran long, so a stall stays in the timeline as one long interval instead of being hidden by a quick frame after it. If the bare loop already shows such intervals on a machine, the game should probably not be blamed for similar ones.

I could append the new figures to the `--paced` report, but that report is documented as two values, and whatever reads fd 3 probably parses exactly those two. A separate `--intervals MS` mode leaves that format alone. It also keeps the recording of intervals out of the run whose CPU share is being measured, so the `--paced` figures do not pick up any extra work.

For the points between which I measure, I take the clock just after `SDL_Flip` returns. That is where the paced branch already starts its own clock, at the end of the first frame, and it is closer to what reaches the screen than the moment `startFrame()` returns. The first frame only sets `startNs` and `lastFlipNs` and records no interval, so loading and the first flip stay out of the figures. One reading per frame serves both as the end of one interval and the start of the next, which means the intervals add up to the measured time with no gaps.

The three figures need the individual intervals, so I keep them in a `std::vector<double>` and sort once when the run is over. I considered reserving space from `amount`, but `std::atol` can return a negative or absurdly large number, and a reserve based on that would have to be guarded. Growth costs little: a ten-second run at 17 ms is about 588 doubles, and the occasional reallocation copies a few kilobytes at most. Running totals would avoid the storage, but they cannot give an exact median or percentile.

For the percentiles I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. It always picks an interval that really occurred, and one function then covers all three figures, since 100 percent gives a rank equal to the size and so the longest interval. With an even count, the median is the lower of the two middle values. That is acceptable for a timing figure and simpler than a special case. In a short run the 99th percentile is also the longest: below 100 intervals the rank for 99 equals the count.

The smallest run needs care, because an empty vector would make the rank zero and the index invalid. The end condition therefore requires `frames > 1`, and by then one interval has been pushed. With `--intervals 0` the loop ends after the second frame with a single interval, all three ranks are 1, and the same value is printed three times. A negative argument behaves the same way, because the elapsed time is already above it.

Both modes now write a report to fd 3 and must fail with status 2 when the write fails. I move the `write` call into `sendReport`, which keeps the same descriptor, the same length and the same test for a negative result, and the paced branch calls it. The argument check and the usage text also have to accept the new name: today `--intervals 2000` falls into the usage message and exits with 2. The usage text itself changes, which someone running the probe with wrong arguments will see.

A check of this mode should run it briefly with fd 3 redirected and expect three numbers in ascending order, allowing equal ones, and exit status 0. The `--intervals 0` case should print three equal values. Running with fd 3 closed should give status 2. It should not pin exact milliseconds, since those depend on the scheduler. For `--paced`, a check that the report still holds exactly two numbers guards the shared write.

@@ -2,6 +2,8 @@
 //
 // Usage, from the repository root:
 //   orbitrax-probe --paced MS     paced play for MS ms; reports "CPU-percent frames-per-second" on fd 3
+//   orbitrax-probe --intervals MS the same play; reports the times from flip to flip as
+//                                 "median-ms 99th-percentile-ms longest-ms" on fd 3
 //   orbitrax-probe --frames N     N paced frames, then exit (for peak memory, and for start-up
 //                                 with the first-flip library preloaded)
 // The bare loop: the media layer and the mixer started as the game starts them,
@@ -12,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/FramePacer.h"
 #include "platform/Mixer.h"
@@ -39,14 +44,40 @@
            + (static_cast<double>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1e3;
 }
 
+// Hands a report to the benchmark; false when it cannot be written.
+bool sendReport(const char* report)
+{
+    return write(reportFd, report, std::strlen(report)) >= 0;
+}
+
+// The nearest-rank percentile, in ms, of one or more intervals in ascending order.
+double percentileMs(const std::vector<double>& sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// Reports the median, the 99th percentile and the longest of the intervals.
+bool sendIntervals(std::vector<double> intervalsNs)
+{
+    std::sort(intervalsNs.begin(), intervalsNs.end());
+    char report[96];
+    std::snprintf(report, sizeof report, "%.3f %.3f %.3f",
+                  percentileMs(intervalsNs, 50),
+                  percentileMs(intervalsNs, 99),
+                  percentileMs(intervalsNs, 100));
+    return sendReport(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool paced = argc == 3 && std::strcmp(argv[1], "--paced") == 0;
+    const bool intervals = argc == 3 && std::strcmp(argv[1], "--intervals") == 0;
     const bool counted = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
-    if (!paced && !counted) {
-        std::fprintf(stderr, "usage: %s --paced MS | --frames N\n", argv[0]);
+    if (!paced && !intervals && !counted) {
+        std::fprintf(stderr, "usage: %s --paced MS | --intervals MS | --frames N\n", argv[0]);
         return 2;
     }
     const long amount = std::atol(argv[2]);
@@ -67,6 +98,8 @@
     FramePacer pacer;
     long frames = 0;
     double startNs = 0, startCpuNs = 0;
+    double lastFlipNs = 0;
+    std::vector<double> intervalsNs;
     for (;;) {
         pacer.startFrame();
         SDL_Event event;
@@ -89,7 +122,23 @@
                 std::snprintf(report, sizeof report, "%.3f %.2f",
                               100.0 * (cpuNs() - startCpuNs) / wallNs,
                               (frames - 1) / (wallNs / 1e9));
-                if (write(reportFd, report, std::strlen(report)) < 0) {
+                if (!sendReport(report)) {
+                    return 2;
+                }
+                break;
+            }
+        }
+        if (intervals) {
+            // The first frame only starts the clock, so start-up is left out.
+            const double flippedNs = nowNs();
+            if (frames == 1) {
+                startNs = flippedNs;
+            } else {
+                intervalsNs.push_back(flippedNs - lastFlipNs);
+            }
+            lastFlipNs = flippedNs;
+            if (frames > 1 && flippedNs - startNs >= amount * 1e6) {
+                if (!sendIntervals(intervalsNs)) {
                     return 2;
                 }
                 break;
